The sign-up dialog tests say little about what a refused save leaves behind. They do not check that the session of an earlier login survives a refusal, and after the server's refusal they compare only two of the typed boxes. No test corrects a refused window and saves it again, although that is what a user does next. Please check that a refusal keeps the session and that a refused form keeps what was typed, that a corrected window is stored together with its photo, and that a non-numeric year or dan is reported after the empty boxes.

A refused save is the normal path through a sign-up form: someone forgets a box, mistypes a number or is already registered. The tests cover that path only up to the message. After a failed check they look at the focus, the dialog result, the visibility of the window and the absence of a stored row. The duplicate case looks at the message, the result and a count of 1. None of them reads a session value after the refusal.

The session matters because `GlobalVars` is process-wide, and every window of the program reads it. If the dialog wrote `DirectorName` or `RegYear` before it knew that the record was stored, the rest of the program would work for a person who was never registered. The message, the focus and the row count would all still be right, so the present checks would pass.

Comparing the session with its starting values would be a weak check. As far as I know, each test begins with reset globals, so `LoginMode`, `DirectorId` and `DirectorApproved` are 0 at that point, and a dialog that wrongly wrote zeros into them would go unnoticed. I therefore put a recognisable earlier login into the session first, with `LoginMode` 2, `RegYear` 2025, `DirectorApproved` 1 and the identity of the unapproved demo official. No value there equals its starting value or what a sign-up for 2026 would write.

I compare the session as a `QStringList` of six values. A struct with its own equality operator would also work, but `QCOMPARE` reports the first differing index and both texts for a string list, while for an unknown type it can only say that the values differ. The function that sets up the earlier login returns the same list, so a test needs one line before the action and one comparison after it.

The second gap is the typed text. After the server refuses the login's key, the present test compares `edtJumin` and `edtDanNo` and ignores the other six boxes that `fill` sets. A dialog that emptied the telephone or the address would still pass. Comparing all eight boxes with the texts that were filled in includes the two old comparisons, so that check becomes stricter and loses nothing.

To compare eight boxes I need their names in a fixed order. `fill` spells them out one statement at a time, and a reader of the boxes would have to repeat that list. I move the names into one array in the order in which the dialog checks them, and let `Valid` return its fields in the same order. `fill` and the new reader both go through the array. The assignments stay the same and happen in the same sequence, so the existing tests type exactly what they type today.

For the validation rows this gives a concrete comparison. Take the row whose resident number is " 8001011234560". The test now expects `edtJumin` to hold that text, leading blank included, after the refusal. If the dialog trimmed the box while checking it, the present lines would accept that and the new ones would fail. The number has 14 characters, which is within the limit of the box, so truncation does not disturb the comparison.

The third gap is the step after the refusal. A user corrects one box in the same window and presses Save again. State left from the first attempt could break this, for example a duplicate lookup that still holds its old rows, or a transaction that was not rolled back. Opening a fresh dialog for the corrected data would hide such faults, so the second save has to happen in the same window.

I cover that step with three rows. One has a wrong check digit and is stopped in the window. One is a demo official entered again, who is stopped by the duplicate check and then gets another resident number. One takes the login's key, is refused by the server and then gets another name. In the duplicate row the name stays the same and the number changes from "7804121158810" to "8001011234560". Year, name and birth date together form the key, so the new birth date makes the record acceptable.

Each of these rows chooses a photo before the first save. The photo is the one thing the user would not see missing from the text boxes, and it is stored in an attachment of its own. After the refusal `PICTURED` must still be true, and after the correction the attachment must decode as a 120 x 160 JPEG. The existing PNG test builds the same image, so I move its construction into a small function that both tests use. The check that the file could be written remains.

The remaining question is the order between empty boxes and boxes that must hold numbers. The shared check of an official's record reads the year and the dan as numbers only after all the required boxes have been tested. One window can show this from beginning to end. It starts with empty boxes, except for a hyphenated resident number, and the test fills one box after each refusal, giving "20x6" as the year and "x" as the dan.

With those inputs the first save asks for the year. Once "20x6" is typed, the second save has to ask for the name, not complain about the year, because "20x6" is not empty. Only when the last box, the dan certificate number, is filled does the next save say that the year must be a number. After the year becomes "2026", the dan gets its turn, and with "4" the record is stored. A dialog that parsed the year at once would already fail at the second message.

For the dan I check that exactly one message appears and that the focus is on `edtDan`, but I do not compare the wording. The shared form code promises a message that names the box, and no exact sentence is fixed for it in the tests so far. Guessing one would make the test rest on my assumption. The count and the focus already show that the right box was refused, and the result must still be `Rejected`.

A successful second save also has to replace the earlier login, so the correction rows compare `RegYear`, `DirectorName` and `DirectorJumin` with the corrected values. This is the counterpart of the refusal check: the same session that had to survive the first press must belong to the new official after the second. The dialog itself needs no change for any of this. The comment at the top of the tests now mentions what a refused save leaves behind, since that becomes part of what they cover.

@@ -5,7 +5,8 @@
  * cannot look like duplicates in another. Each test fills the boxes from Valid, changes one field
  * if needed, presses Save, and reads back what was stored through the REGISTED_DIRECTOR_SEL_SEARCH
  * and REGISTED_DIRECTOR_ATTACH_SEL procedures. The checks cover the order of validation,
- * duplicates, the stored photo, box length limits and the global session values set on success.
+ * duplicates, the stored photo, box length limits, the global session values set on success, and
+ * what a refused save leaves behind for the user to correct.
  */
 #include "app/GlobalVars.h"
 #include "data/Connection.h"
@@ -35,7 +36,41 @@
     QString address = QStringLiteral("서울특별시 중구 세종대로 1");
     QString dan = QStringLiteral("4");
     QString danNo = QStringLiteral("04-1111111");
+
+    // In the order of kBoxes.
+    QStringList texts() const { return {year, name, jumin, phone, email, address, dan, danNo}; }
 };
+
+// The boxes a sign-up must fill, in the order the dialog checks them.
+constexpr const char *kBoxes[] = {"edtRegYear", "edtName",    "edtJumin", "edtPhone",
+                                  "edtEmail",   "edtAddress", "edtDan",   "edtDanNo"};
+
+// The session values that belong to an official's login, as one list to compare.
+QStringList sessionValues()
+{
+    return {QString::number(LoginMode), QString::number(RegYear),    DirectorName,
+            DirectorJumin,              QString::number(DirectorId), QString::number(DirectorApproved)};
+}
+
+// Leaves an earlier login in the session and returns its values. None of them is a starting value
+// or one that a sign-up would write, so any write by a refused save shows.
+QStringList earlierSession()
+{
+    LoginMode = 2;
+    RegYear = 2025;
+    DirectorName = QString::fromUtf16(demo::kUnapproved.name);
+    DirectorJumin = QString::fromLatin1(demo::kUnapproved.jumin);
+    DirectorId = demo::kUnapproved.id;
+    DirectorApproved = 1;
+    return sessionValues();
+}
+
+QImage photo()
+{
+    QImage img(120, 160, QImage::Format_RGB32);
+    img.fill(QColor(30, 90, 200));
+    return img;
+}
 } // namespace
 
 class TestSignUp : public QObject
@@ -52,14 +87,18 @@
     // would be for typing.
     void fill(TfmLoginUserEdit &d, const Valid &v)
     {
-        box(d, "edtRegYear")->setText(v.year);
-        box(d, "edtName")->setText(v.name);
-        box(d, "edtJumin")->setText(v.jumin);
-        box(d, "edtPhone")->setText(v.phone);
-        box(d, "edtEmail")->setText(v.email);
-        box(d, "edtAddress")->setText(v.address);
-        box(d, "edtDan")->setText(v.dan);
-        box(d, "edtDanNo")->setText(v.danNo);
+        const QStringList texts = v.texts();
+        for (int i = 0; i < texts.size(); ++i)
+            box(d, kBoxes[i])->setText(texts.at(i));
+    }
+
+    // What the boxes hold now, in the order of kBoxes.
+    QStringList typed(TfmLoginUserEdit &d)
+    {
+        QStringList texts;
+        for (const char *name : kBoxes)
+            texts << box(d, name)->text();
+        return texts;
     }
 
     void press(TfmLoginUserEdit &d) { d.findChild<QPushButton *>(QStringLiteral("btnSave"))->click(); }
@@ -199,6 +238,7 @@
             if (value.isEmpty() || field != QLatin1String("year"))
                 fields[i]->clear();
         fill(d, bad);
+        const QStringList before = earlierSession();
         MessageService::Recorder rec;
         press(d);
         QCOMPARE(rec.texts(), QStringList{message});
@@ -206,10 +246,67 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(d.isVisible());
+        // The boxes and the session are as they were before Save.
+        QCOMPARE(typed(d), bad.texts());
+        QCOMPARE(sessionValues(), before);
         // A refused save writes no row for the valid person.
         QCOMPARE(stored(2026, v.name, v.jumin)->recordCount(), 0);
     }
 
+    // One window from its first refusal to the stored record, one box filled after each refusal.
+    // The year and the dan get text that is no number: that is refused only once every box is
+    // filled, the year first.
+    void oneWindowIsFilledBoxByBox()
+    {
+        const QStringList before = earlierSession();
+        const QStringList messages = {QStringLiteral("등록년도를 입력하세요."),
+                                      QStringLiteral("성명을 입력하세요."),
+                                      QStringLiteral("주민번호가 잘못 되었습니다. 다시 확인하세요."),
+                                      QStringLiteral("연락처를 입력하세요."),
+                                      QStringLiteral("이메일주소를 입력하세요."),
+                                      QStringLiteral("주소를 입력하세요."),
+                                      QStringLiteral("현단을 입력하세요."),
+                                      QStringLiteral("단증번호를 입력하세요.")};
+        Valid v;
+        v.year = QStringLiteral("20x6");
+        v.dan = QStringLiteral("x");
+        // Everything empty but the resident number, which starts hyphenated.
+        const Valid start{{}, {}, QStringLiteral("800101-1234560"), {}, {}, {}, {}, {}};
+        QStringList texts = start.texts();
+        TfmLoginUserEdit d(conn.get());
+        d.show();
+        fill(d, start);
+        MessageService::Recorder rec;
+        for (int i = 0; i < texts.size(); ++i) {
+            rec.clear();
+            press(d);
+            QCOMPARE(rec.texts(), QStringList{messages.at(i)});
+            QCOMPARE(d.focusWidget(), box(d, kBoxes[i]));
+            QCOMPARE(typed(d), texts);
+            texts[i] = v.texts().at(i);
+            box(d, kBoxes[i])->setText(texts.at(i));
+        }
+
+        rec.clear();
+        press(d);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("등록년도는 숫자로 입력하세요.")});
+        QCOMPARE(d.focusWidget(), box(d, "edtRegYear"));
+        box(d, "edtRegYear")->setText(QStringLiteral("2026"));
+        rec.clear();
+        press(d);
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(d.focusWidget(), box(d, "edtDan"));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(sessionValues(), before);
+
+        box(d, "edtDan")->setText(QStringLiteral("4"));
+        rec.clear();
+        press(d);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("자료가 정상적으로 등록 되었습니다.")});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(2026, v.name, v.jumin)->recordCount(), 1);
+    }
+
     void blanksOnlyPassTheEmptyTest()
     {
         TfmLoginUserEdit d(conn.get());
@@ -225,6 +322,7 @@
 
     void duplicateIsRefused()
     {
+        const QStringList before = earlierSession();
         TfmLoginUserEdit d(conn.get());
         d.show();
         Valid v;
@@ -235,6 +333,7 @@
         press(d);
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("동일한 임원이 이미 등록되어 있습니다.")});
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(sessionValues(), before);
         // This name and number are already in the test database, as the count of 1 after the
         // refusal shows.
         QCOMPARE(stored(2026, v.name, v.jumin)->recordCount(), 1);
@@ -244,6 +343,7 @@
     // login's key taken; the window stays as typed with the focus on the name.
     void sameLoginKeyIsRefusedByTheServer()
     {
+        const QStringList before = earlierSession();
         TfmLoginUserEdit d(conn.get());
         d.show();
         Valid v;
@@ -257,12 +357,78 @@
                      "같은 해에 같은 이름과 생년월일로 등록된 임원이 이미 있습니다. 협회에 문의하세요.")});
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(d.isVisible());
-        // The typed values stay in their boxes, so the user edits them instead of typing
+        // All typed values stay in their boxes, so the user edits them instead of typing
         // everything again.
-        QCOMPARE(box(d, "edtJumin")->text(), v.jumin);
-        QCOMPARE(box(d, "edtDanNo")->text(), v.danNo);
+        QCOMPARE(typed(d), v.texts());
+        QCOMPARE(sessionValues(), before);
         QCOMPARE(d.focusWidget(), box(d, "edtName"));
         QCOMPARE(stored(2026, v.name, v.jumin)->recordCount(), 0);
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("jumin");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newJumin");
+        const Valid v;
+        const QString taken = QString::fromUtf16(demo::kApproved.name);
+        const QString sameBirth = demo::validJumin(QStringLiteral("780412200000"));
+        // Refused by the window, by the duplicate check and by the server.
+        QTest::newRow("check digit") << v.name << "8001011234568"
+                                     << "잘못된 주민번호 입니다. 확인하세요." << v.name << v.jumin;
+        QTest::newRow("duplicate") << taken << demo::kApproved.jumin
+                                   << "동일한 임원이 이미 등록되어 있습니다." << taken << v.jumin;
+        QTest::newRow("login key")
+            << taken << sameBirth
+            << "같은 해에 같은 이름과 생년월일로 등록된 임원이 이미 있습니다. 협회에 문의하세요."
+            << v.name << sameBirth;
+    }
+    // The same window, corrected and saved again, stores the record with the photo chosen before
+    // the refusal.
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, jumin);
+        QFETCH(QString, message);
+        QFETCH(QString, newName);
+        QFETCH(QString, newJumin);
+        const QStringList before = earlierSession();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("me.png"));
+        QVERIFY(photo().save(file));
+
+        TfmLoginUserEdit d(conn.get());
+        d.show();
+        MessageService::Recorder rec;
+        rec.files << file;
+        d.findChild<QPushButton *>(QStringLiteral("btnPicture"))->click();
+        Valid v;
+        v.name = name;
+        v.jumin = jumin;
+        fill(d, v);
+        rec.clear();
+        press(d);
+        QCOMPARE(rec.texts(), QStringList{message});
+        QVERIFY(d.PICTURED);
+        QCOMPARE(sessionValues(), before);
+
+        box(d, "edtName")->setText(newName);
+        box(d, "edtJumin")->setText(newJumin);
+        rec.clear();
+        press(d);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("자료가 정상적으로 등록 되었습니다.")});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(RegYear, 2026);
+        QCOMPARE(DirectorName, newName);
+        QCOMPARE(DirectorJumin, newJumin);
+        auto row = stored(2026, newName, newJumin);
+        QCOMPARE(row->recordCount(), 1);
+        QCOMPARE(row->fieldInt(QStringLiteral("HAS_PICTURE")), 1);
+        QImage back;
+        QVERIFY(back.loadFromData(storedPicture(row->fieldString(QStringLiteral("GUID_NO"))), "JPEG"));
+        QCOMPARE(back.size(), QSize(120, 160));
     }
 
     void signUpWithoutPhoto()
@@ -317,10 +483,8 @@
     void signUpWithPngPhoto()
     {
         QTemporaryDir dir;
-        QImage img(120, 160, QImage::Format_RGB32);
-        img.fill(QColor(30, 90, 200));
         const QString file = dir.filePath(QStringLiteral("me.png"));
-        QVERIFY(img.save(file));
+        QVERIFY(photo().save(file));
 
         TfmLoginUserEdit d(conn.get());
         d.show();
